The tests of refused lexara-mdb commands look only at files they already know by name. A refusal that leaves a stray journal in the folder, or moves one aside, can pass unnoticed, although such a leftover can decide whether the database is usable later. A refused command should be shown to leave its folder exactly as it was. Please also cover three unproven situations: writing to a copied crashed file whose journal names another file, running recover while that copy is locked, and giving recover a journal that belongs to a different existing database.

I start from checkRefused, because most refusals in these tests go through it. For each case it reads the bytes of the one database at path, runs the tool, compares the status and the message, and reads the same file again. If the bytes match, the case passes. Nothing in that loop looks at any other name in the folder.

That matters because this engine keeps its unfinished work beside the database and not inside it. A transaction writes a journal at the database's name with "-journal" added, and a journal that can never be rolled back is moved aside to a name ending in ".refused". A refused command that leaves either of these behind has changed something for the next program that opens the file, even though the database itself is still byte for byte the same.

A concrete input shows the gap. Suppose a refused insert on d.mdb exits with 1, prints the right message, leaves d.mdb alone, but forgets a d.mdb-journal. Under the present lines, fileBytes(path) equals before and the case passes. With a snapshot of the folder, the comparison gives "d.mdb-journal appeared; " and the case fails with that text after the arguments. A clean refusal gives an empty string, so it passes in both versions.

The smallest alternative is one extra check in checkRefused that no journal exists at path + "-journal". I decide against it for two reasons. It misses a journal moved to another name, and it is wrong for a database that rightly has a journal beside it before the command runs, which is the situation of a copied crashed file. Comparing the folder before and after makes no assumption about which names are normal.

So I want a map from file name to bytes, taken from the folder that holds the path, and a function that says in words what differs from an earlier map. Returning text instead of a bool is worth a few more lines. CHECK_EQ against an empty std::string then prints the offending name, whereas a bare CHECK would only repeat its condition. The map covers the database too, so checkRefused loses nothing when the folder comparison replaces its single-file comparison.

The snapshot stays inside the loop, one per case. A single snapshot before the loop would be cheaper, but a leftover from the first case would then be reported for each later case as well. The folders here hold a few small databases, so reading them again for each case should cost little next to starting the tool.

The rollback test has a good place for the stricter helper. There, copy.mdb lies beside a journal made for crashed.mdb, and the present lines only run tables on it, then check the message and the bytes of the copy. The journal of the copy is not read back at that point. A folder comparison around tables settles that, and it also covers the crashed file and its journal, which live in the same folder.

The present lines there also only read the copy. The engine's contract is that writes are refused while a journal of another file lies beside the database, since that journal may be a real unfinished change. An insert and a delete through checkRefused pin this down from the command line. I expect status 1 and the path of the copy in the output, but not a full sentence. The wording of that particular error still has to be checked, and the safety property does not rest on it.

The same copy serves for the locked case. With another process holding its exclusive lock, recover with --wait 0.2 must report that the file is in use and must leave the journal where it is. If it removed the journal before it had the lock, the only way back to the old state would be lost. After killChild the lock is free, and the explicit recover that follows in the test still needs that journal, so the order of the steps is itself a small proof that it survived.

In the test of mismatching journals, the target and the journal are compared by their bytes, but their folders are not. The journal is kept under its own name in a separate folder, so I need two snapshots, one for the target and one for the journal. I leave the existing byte checks as they are: they name the exact file that must hold still, and the folder comparison adds whatever appears next to it.

The shortened journal and the missing journal need the same treatment, each with its own snapshot. The test itself removes the journal between the two runs, so one snapshot for both would report that deliberate removal as a change. For the shortened journal, the present check compares only its length, journalBytes.size() - 9. The folder comparison also covers its content, so bytes overwritten in place would now be noticed.

The last situation is a journal that belongs to a different database. The engine's rule goes by the name: a journal at OTHER-journal, where OTHER is an existing file other than the target, is refused, because only the readers and writers of OTHER may judge it under its lock. I test two owners. One is the crashed file itself, whose journal would fit moved.mdb perfectly. The other is a sound, unrelated database with a copy of the same journal at its journal name. In both runs I expect status 1, with the folders of moved.mdb and of the owner unchanged.

A refusal alone could have many causes, so the test needs a counterpart. The same journal is copied to kept.journal, which is nobody's journal name, and recover then has to succeed: status 0, moved.mdb back to its bytes from before the killed commit, and kept.journal gone. That leaves the name as the only difference between refusal and success. Finally, opening crashed.mdb must report RolledBack and restore its five rows, which shows why taking its journal away would have done harm.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the journal or from messages these tests already rely on. The only new header is map, since the byte vectors and file system calls are already in use here. The opening comment describes what these tests guard against, so it should also state that a refused command leaves its folder as it was.

@@ -1,12 +1,15 @@
 // lexara-mdb where a user's input or another program could make it write the
 // wrong thing: numbers out of range (row addresses, IDs, --wait), a column
 // given twice, a file locked by another program, and the explicit rollback of
-// a crashed file copied with its journal (recover).
+// a crashed file copied with its journal (recover). A refused command must
+// leave the whole folder as it was: the database, any journal, and no new
+// file beside them.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,19 +59,52 @@
     std::string message;
 };
 
-// Each is refused with its message, and the file is left byte for byte.
+// The files of a folder: each name with its bytes.
+using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The folder that holds path, as it is now.
+Folder folderOf(const std::string& path)
+{
+    Folder files;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        files[entry.path().filename().string()] = wfix::fileBytes(entry.path().string());
+    return files;
+}
+
+// What is different in the folder that holds path since `before` was taken, in words for a
+// failure message; "" when nothing is.
+std::string changesSince(const Folder& before, const std::string& path)
+{
+    const Folder now = folderOf(path);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone; ";
+        else if (found->second != bytes)
+            changes += name + " changed; ";
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.find(name) == before.end())
+            changes += name + " appeared; ";
+    return changes;
+}
+
+// Each is refused with its message, and the folder is left as it was: the file byte for byte, a
+// journal beside it too, and nothing new.
 void checkRefused(const std::string& path, const std::vector<Refusal>& cases, int status = 1)
 {
     for (const auto& c : cases) {
-        // Each case gets a fresh byte snapshot, so a change made by one case is blamed on that
-        // case and not on a later one.
-        const auto before = wfix::fileBytes(path);
+        // Each case gets a fresh snapshot, so a change made by one case is blamed on that case and
+        // not on a later one.
+        const Folder before = folderOf(path);
         const Run r = tool(c.args);
         if (r.status != status || !contains(r.output, c.message))
             check::fail(__FILE__, __LINE__,
                         c.args + ": status " + std::to_string(r.status) + ", output \"" + r.output + "\"");
-        if (wfix::fileBytes(path) != before)
-            check::fail(__FILE__, __LINE__, c.args + ": the file changed");
+        const std::string changes = changesSince(before, path);
+        if (!changes.empty())
+            check::fail(__FILE__, __LINE__, c.args + ": " + changes);
     }
 }
 
@@ -201,9 +237,25 @@
     fs::copy_file(crashed + "-journal", copy + "-journal");
     // The journal belongs to crashed.mdb, so an ordinary command on the copy only reports the
     // mismatch and does not roll it back.
+    const Folder copied = folderOf(copy);
     Run r = tool("tables " + copy);
     CHECK(contains(r.output, "does not belong to " + copy));
     CHECK(wfix::fileBytes(copy) == crashedBytes);
+    CHECK_EQ(changesSince(copied, copy), std::string());
+
+    // The journal may be a real unfinished change, so nothing is written to the copy while it
+    // lies there.
+    checkRefused(copy, {
+        {"insert " + copy + " Slovicka Universal=x", copy},
+        {"delete " + copy + " Slovicka 1", copy},
+    });
+
+    // While another program holds the copy, recover gives up without touching the journal, which
+    // is still needed for the rollback below.
+    const pid_t holder = holdLock(copy);
+    CHECK(holder > 0);
+    checkRefused(copy, {{"--wait 0.2 recover " + copy, copy + ": is in use by another program"}});
+    wfix::killChild(holder);
 
     // recover rolls the journal back on request. It restores the file to its bytes from before the
     // killed commit and its length, removes the journal, and the five committed rows read again.
@@ -278,6 +330,9 @@
     for (const auto& c : cases) {
         const std::string target = c.make(wfix::scratchDir() + "/target.mdb");
         const auto bytes = wfix::fileBytes(target);
+        // The target and the journal lie in folders of their own.
+        const Folder targetFolder = folderOf(target);
+        const Folder journalFolder = folderOf(journal);
         const Run r = tool("recover " + target + " " + journal);
         // A refusal must exit with 1, name both files, give the reason and state that nothing was
         // changed. Both the target and the journal must keep their bytes.
@@ -286,6 +341,8 @@
             check::fail(__FILE__, __LINE__, std::string(c.what) + ": " + r.output);
         CHECK(wfix::fileBytes(target) == bytes);
         CHECK(wfix::fileBytes(journal) == journalBytes);
+        CHECK_EQ(changesSince(targetFolder, target), std::string());
+        CHECK_EQ(changesSince(journalFolder, journal), std::string());
     }
 
     // A journal cut short, and none at all.
@@ -296,20 +353,63 @@
     // both files exactly as they were.
     fs::resize_file(target + "-journal", journalBytes.size() - 9);
     const auto bytes = wfix::fileBytes(target);
+    const Folder withCutJournal = folderOf(target);
     Run r = tool("recover " + target);
     CHECK_EQ(r.status, 1);
     CHECK(contains(r.output, "the journal is incomplete"));
     CHECK(wfix::fileBytes(target) == bytes);
     CHECK_EQ(wfix::fileBytes(target + "-journal").size(), journalBytes.size() - 9);
+    CHECK_EQ(changesSince(withCutJournal, target), std::string());
     fs::remove(target + "-journal");
     // Once the journal is removed and none is named, recover fails and reports that there is no
     // such journal.
+    const Folder withoutJournal = folderOf(target);
     r = tool("recover " + target);
     CHECK_EQ(r.status, 1);
     CHECK(contains(r.output, "there is no such journal"));
+    CHECK_EQ(changesSince(withoutJournal, target), std::string());
     CHECK(wfix::fileBytes(target) == bytes);
 }
 
+TEST(recoverRefusesTheJournalOfAnotherDatabase)
+{
+    const std::string crashed = dictionary(wfix::scratchDir(), 5, "crashed.mdb");
+    const auto before = wfix::fileBytes(crashed);
+    wfix::killWriterMidCommit(crashed, 300);
+    const std::string moved = wfix::scratchDir() + "/moved.mdb";
+    fs::copy_file(crashed, moved);
+    // A sound database with a copy of the same journal at its journal name.
+    const std::string other = dictionary(wfix::scratchDir(), 1, "other.mdb");
+    fs::copy_file(crashed + "-journal", other + "-journal");
+
+    // The journal would fit moved.mdb, but at OWNER-journal only the readers and writers of OWNER
+    // may judge it. Neither the file nor the owner's folder changes.
+    for (const std::string& owner : {crashed, other}) {
+        const Folder movedFolder = folderOf(moved);
+        const Folder ownerFolder = folderOf(owner);
+        const Run r = tool("recover " + moved + " " + owner + "-journal");
+        if (r.status != 1)
+            check::fail(__FILE__, __LINE__,
+                        owner + "-journal: status " + std::to_string(r.status) + ", output \"" + r.output + "\"");
+        CHECK_EQ(changesSince(movedFolder, moved), std::string());
+        CHECK_EQ(changesSince(ownerFolder, owner), std::string());
+    }
+
+    // Under a name that is no database's journal name the same journal is rolled back, so the
+    // refusals above came from the name alone.
+    const std::string kept = wfix::scratchDir() + "/kept.journal";
+    fs::copy_file(crashed + "-journal", kept);
+    CHECK_EQ(tool("recover " + moved + " " + kept).status, 0);
+    CHECK(wfix::fileBytes(moved) == before);
+    CHECK(!wfix::exists(kept));
+
+    // The crashed file still has its journal, and its next opening rolls it back.
+    CHECK(WritableDatabase::open(crashed)->recovery() == jet::writer::journal::Recovery::RolledBack);
+    CHECK(wfix::fileBytes(crashed) == before);
+    CHECK(!wfix::exists(crashed + "-journal"));
+    CHECK_EQ(rowsOf(crashed), std::size_t(5));
+}
+
 } // namespace
 
 CHECK_MAIN()
